The null audio device hands out a new voice on every request, so it can never answer 0, the reply that the backend interface defines for a device with no voice left. A headless run or a test therefore can't show how the game behaves when a sound card runs out of voices. Let an environment variable, ENGINE_NULL_AUDIO_VOICES, set how many voices may exist at once, with creation answering 0 while that many exist. When the variable is unset or isn't a plain decimal number, voices must stay unlimited as they are today.

CreateVoice takes the next value of next_, stores a fresh State_ under it in voices_, and returns it. There is no condition on that path, so it always succeeds. The AudioBackend interface says that CreateVoice answers 0 when the device has no voice left, and the null device never gives that answer in practice. It is the device used headless and in tests, so the code that has to cope with a 0 handle is probably never exercised there.

What I want is a null device that can imitate a small sound card. The natural place is CreateVoice itself: if the number of entries in voices_ has reached a limit, it returns 0 before it touches next_ or the map. Counting the entries in voices_ is enough, because DestroyVoice erases the entry. Room therefore comes back as soon as a voice is destroyed, and I need no second counter that could drift from the map.

The limit has to come from somewhere. A constructor argument or a setter would be the obvious choice for a unit test, but either one changes the class declaration. It would also need whoever creates the backend to pass the number along. An environment variable works for a whole headless run of the game without a rebuild, and a test can set it as well. A fixed limit in the code would be worse still, since it would change what existing headless runs get. The variable is therefore opt-in, and without it CreateVoice gives the same handles as now.

I read the variable on each call to CreateVoice instead of keeping it in a static. Creating a voice already inserts into a map, so one environment lookup beside it costs little. A static would freeze the first value seen in the process, and two test cases with different limits could then not run in the same binary. The consequence is that the limit may drop below the number of voices that already exist. Because the comparison is greater-or-equal, existing voices are left alone and new ones are refused until enough have been destroyed.

For parsing I use std::from_chars into a size_t and require it to consume the whole text. That rejects an empty value, a sign, surrounding spaces and trailing letters such as "8x", and a number too large for size_t also reports an error. All of those mean no limit, which is the safer reading of a typo, because a run doesn't lose its voices over it. The value 0 is valid and means that no voice can be created at all, which is a useful extreme to imitate. std::strtoul would accept "-1" and leading spaces, so it would need extra checks to be as strict.

Take ENGINE_NULL_AUDIO_VOICES=2 and a new backend. Today three calls to CreateVoice return 1, 2 and 3, and the variable has no effect. With the limit they return 1, 2 and 0, and the map still holds two entries. If voice 1 is then destroyed, the next call returns 3, because the refused call did not use up a handle. With the variable unset, or set to "two", the three calls return 1, 2 and 3 as before.

A caller that ignores the 0 and goes on using it does no harm inside this class. Handles count up from 1, so 0 is an unknown handle, and the file's opening comment already says that calls on an unknown handle change nothing. Whether the audio system above copes well with a 0 still has to be checked, and being able to check that is the point of the option. The opening comment should also describe the variable, since anyone who wants to use it will look there first.

A test should pin down the sequence with a limit of 2, including voiceCount staying at 2 after the refusal and a new voice being granted once one is destroyed. It should also cover the value 0, a malformed value and the unset case. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover limit would make unrelated audio tests fail.

@@ -3,15 +3,50 @@
  * along by real time, using only the clip's length. Handles count up from 1, which leaves 0 to
  * mean no voice. Calls on an unknown handle change nothing, and queries on one answer stopped or
  * zero.
+ *
+ * Voices are unlimited unless the environment variable ENGINE_NULL_AUDIO_VOICES says how many may
+ * exist at once. With ENGINE_NULL_AUDIO_VOICES=8 the device imitates a sound card with eight
+ * voices: while eight exist, CreateVoice answers 0.
  */
 #include "engine/audio/null/NullAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kMaxVoicesVariable = "ENGINE_NULL_AUDIO_VOICES";
+
+// How many voices may exist at once. There is no limit when the variable is unset or its value is
+// anything but decimal digits ("", "-1" and "8x" are ignored); 0 allows no voice at all. Read anew
+// on each call, so that tests in one process can each set their own limit.
+size_t MaxVoices() {
+    constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+    const char* value = std::getenv(kMaxVoicesVariable);
+    if (!value) return kUnlimited;
+
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return kUnlimited;
+    return limit;
+}
+
+}  // namespace
+
+// A refused call uses up no handle, and destroying a voice makes room for another. Voices that
+// already exist are kept when the limit drops below their number.
 AudioBackend::Voice NullAudioBackend::CreateVoice() {
+    if (voices_.size() >= MaxVoices()) return 0;
     const Voice v = next_++;
     voices_[v] = State_{};
     return v;
